In MolCrossingLines::TwoPhase, the step "check the service's code, print the failed point, report failure" is written out three times: for the flash at a level and for each of the two saturated states. The saturated checks also compare the code directly instead of using the tolerance rules. State this handling once, so that the three cases cannot drift apart. Drawn lines, printed texts and the order of service calls must stay as they are.

TwoPhase makes two sorts of property call, and both end in the same decision. flashAt calls rules.flash, asks MolTolerates about the code, and on refusal prints the point and returns false. The upper and the lower saturated state are each fetched through rules.upperSaturated or rules.lowerSaturated. Each is followed by its own test of code against 0, its own PrintPoint call and its own return false. The three copies differ only in the tolerance, the text and the point. The rule that a saturated state gets no tolerance is explained at the upper test alone, so a reader of the lower one has to remember it.

The direct comparison with 0 is already expressible in the existing vocabulary, because MolTolerance::None is declared as accepting 0 alone. I can therefore put the decision into one local lambda, accepted, which takes a tolerance, a text and a point. flashAt then only computes X and passes its result on. A second small lambda, saturatedAt, fetches a saturated state and applies MolTolerance::None, and the comment about the missing tolerance moves there, where it covers both phases.

I prefer local lambdas to a new private member function, because a member would need a declaration in the class header for something that only concerns this function's own code and message variables. A free function would work, but it would need value, index, code and message passed in every time, which brings back much of the clutter. I also keep code and message shared by all the calls, as they are now. Giving each call fresh variables would only be equivalent if the service writes both outputs every time. That is probably so, but this cleanup should not depend on it.

Take a saturated call that answers -1. At present code != 0 holds, so the point is printed with texts.upperSaturated or texts.lowerSaturated and TwoPhase returns false. With MolTolerance::None, -1 is refused, so the same text is printed with the same Y and X and the function returns false again. A flash that answers -1 under MolTolerance::SetA is accepted both before and after, since SetA contains -1. The one detail to watch is the order of the coordinates: Point holds x first and y second, while PrintPoint takes y before x. flashAt must therefore build Point { x, y }, and accepted must print point.y and then point.x.

The service is still called in the same sequence, and a lower saturated failure still returns after AddCrossing has stored the upper end. A useful test would let a substitute service answer -1 for the lower saturated state of an isotherm, and check that the upper branch and its single crossing point remain. A second case with -1 for the upper saturated state should leave the line without points. Both should pass before and after the cleanup.

@@ -245,22 +245,27 @@
     const int d = context.Distance();
     int code = 0;
     std::string message;
+    // Whether the last call's code is tolerated; when it is not, the point is printed.
+    const auto accepted = [&](MolTolerance tolerance, const char* error, const Point& point) {
+        if (MolTolerates(tolerance, code))
+            return true;
+        PrintPoint(error, value, index, point.y, point.x, code, message);
+        return false;
+    };
     // The X at a level, false (printed) when the code is not tolerated.
     const auto flashAt = [&](double y, MolTolerance tolerance, const char* error, double& x) {
         x = rules.flash(m_service, value, y, code, message);
-        if (MolTolerates(tolerance, code))
-            return true;
-        PrintPoint(error, value, index, y, x, code, message);
-        return false;
+        return accepted(tolerance, error, Point { x, y });
+    };
+    // No tolerance applies to a saturated state: any code but 0 ends the line.
+    const auto saturatedAt = [&](Rules::Saturated state, const char* error, Point& point) {
+        state(m_service, value, point, code, message);
+        return accepted(MolTolerance::None, error, point);
     };
 
     Point saturated {};
-    rules.upperSaturated(m_service, value, saturated, code, message);
-    // No tolerance applies to the saturated state: any code but 0 ends the line.
-    if (code != 0) {
-        PrintPoint(texts.upperSaturated, value, index, saturated.y, saturated.x, code, message);
-        return false;
-    }
+    if (!saturatedAt(rules.upperSaturated, texts.upperSaturated, saturated))
+        return false;
     Point bottom = saturated;
     if (lo > saturated.y) {
         bottom.y = lo;
@@ -294,11 +299,8 @@
     // branch exists, so a line can have one crossing point.
     AddCrossing(rules, bottom);
 
-    rules.lowerSaturated(m_service, value, saturated, code, message);
-    if (code != 0) {
-        PrintPoint(texts.lowerSaturated, value, index, saturated.y, saturated.x, code, message);
-        return false;
-    }
+    if (!saturatedAt(rules.lowerSaturated, texts.lowerSaturated, saturated))
+        return false;
     double bottomX = 0;
     // From here on a failure returns with the upper branch and its crossing already stored; they
     // are kept.
